PortaRtMidi::abrir takes its index as a position among the ports that exist at the moment of opening, while the user chose that index from the names listar returned earlier. If a port appears or disappears in between, the numbers shift and the metronome can silently play on a device nobody chose, or report a port as missing although it is still there. An index from the latest listing should open the port that was listed under it, even if its position has changed, and give null when that port is gone. Indexes that the latest listing does not contain should keep working by position.

The listing and the opening are two separate moments with two separate RtMidi clients. listar opens a client, reads the names in order and drops the client. abrir opens a fresh client, checks only that indice is below the current getPortCount, and hands indice straight to openPort. Nothing connects the two counts, so the index is reinterpreted against whatever ports exist when abrir runs.

Suppose listar returns "A 20:0", "B 24:0" and "C 28:0", the user picks index 1, and device A is unplugged before the port is opened. The current ports are then B and C. Under the present lines 1 is below 2, so openPort(1) connects to C, and isPortOpen is true, so the caller gets a valid object for the wrong device. Index 2 fares differently: 2 is not below 2, so abrir returns null although C is still connected.

With the remembered listing, index 1 stands for the name "B 24:0". Position 1 now holds C, so the search finds B at position 0 and opens that. Index 2 finds C at position 1. If B is the device that was unplugged, the current names are A and C, the search for B finds nothing, and abrir returns null, whereas today it opens C. Null is already the documented answer for a port that does not exist, so callers need no new handling.

The cleanest interface would be for abrir to take a name, or for listar to return some handle, but both are declared in the header, and their signatures have to stay as they are. What remains is for this file to remember what it last gave out. I keep the names of the latest listing in the anonymous namespace and translate the index inside abrir. This is process-wide state, which I do not love, but listar and abrir are static and have no object in which to keep it. Every call to listar replaces the remembered names, so an index saved from an older listing is read against the newest one.

That state also introduces a hazard that the two functions do not have now, since each currently works only with its own client. A program may well refresh its list on one thread while it opens a port on another, so a mutex guards the remembered names. It is held only while a name or the vector is copied, and never during a call to RtMidi, so a slow sequencer cannot block the other caller.

Some indexes have no name to go by. If listar has not been called, or the index lies beyond the latest listing, I fall back to the position, which is what abrir does today. The same applies to a port that was listed with an empty name, because the header says that an empty name is one that could not be read. In these cases a position past the current ports still gives null. An empty listing, including the one returned when there is no client, simply leaves every index to be read by position.

Matching by name has its own limits. RtMidi's ALSA names probably end in the client and port numbers, which would make them unique, but this should be checked against the RtMidi version in use. In case two ports do share a name, I test the listed position before searching, so an unchanged set of ports always resolves to the same index as today. The other consequence is stricter: a synthesizer that restarts under a new client number has a new name, so its old index gives null until the ports are listed again. A listed port whose name cannot be read at opening time also gives null, since nothing confirms that it is the same port. I prefer both to playing on a port that merely took the old position.

Both functions now need all the current names, so the reading loop moves out of listar into a helper that takes the client. In abrir the names are read from the same client that then calls openPort. A port could still change between the reading and the openPort call, but that window is much shorter than the time a user spends choosing, and the isPortOpen check stays in place.

A test should create virtual ALSA ports, list them, remove an earlier one, and check that the index of a later one still reaches that later port. A second test should remove the chosen port itself and expect null while another port occupies its position. It is also worth checking that an index equal to the size of a fresh listing gives null when no port has been added. All of these need a reachable sequencer, so they probably have to be skipped on machines without one.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const char* const nomeCliente = "Metronomo";
+
+// The names listar gave last: an index passed to abrir refers to them, as the
+// ports may have moved since. Empty before the first listing.
+std::mutex travaListagem;
+std::vector<std::string> ultimaListagem;
 
 // A failure is seen in the port's state; RtMidi would otherwise throw or print.
 void ignorarErro(RtMidiError::Type, const std::string&, void*) {}
@@ -30,25 +37,58 @@
     }
 }
 
+// The names of the ports there are now, in RtMidi's order.
+std::vector<std::string> lerNomes(RtMidiOut& cliente)
+{
+    std::vector<std::string> nomes;
+    const unsigned int portas = cliente.getPortCount();
+    for (unsigned int porta = 0; porta < portas; ++porta)
+        nomes.push_back(cliente.getPortName(porta));
+    return nomes;
+}
+
+// Where the port last listed under this index stands among nomes, the ports
+// there are now; nomes.size() when it is not there.
+std::size_t localizar(const std::vector<std::string>& nomes, std::size_t indice)
+{
+    std::string nome;
+    {
+        const std::lock_guard<std::mutex> trava(travaListagem);
+        if (indice < ultimaListagem.size())
+            nome = ultimaListagem[indice];
+    }
+    // Not listed, or listed without a name: only the position is left to go by.
+    if (nome.empty())
+        return std::min(indice, nomes.size());
+    // A port that has not moved comes before any other of the same name.
+    if (indice < nomes.size() && nomes[indice] == nome)
+        return indice;
+    const auto encontrada = std::find(nomes.begin(), nomes.end(), nome);
+    return static_cast<std::size_t>(encontrada - nomes.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> PortaRtMidi::listar()
 {
     std::vector<std::string> nomes;
-    if (const std::unique_ptr<RtMidiOut> cliente = abrirCliente()) {
-        const unsigned int portas = cliente->getPortCount();
-        for (unsigned int porta = 0; porta < portas; ++porta)
-            nomes.push_back(cliente->getPortName(porta));
-    }
+    if (const std::unique_ptr<RtMidiOut> cliente = abrirCliente())
+        nomes = lerNomes(*cliente);
+    const std::lock_guard<std::mutex> trava(travaListagem);
+    ultimaListagem = nomes;
     return nomes;
 }
 
 std::unique_ptr<PortaRtMidi> PortaRtMidi::abrir(std::size_t indice)
 {
     std::unique_ptr<RtMidiOut> cliente = abrirCliente();
-    if (!cliente || indice >= cliente->getPortCount())
+    if (!cliente)
         return nullptr;
-    cliente->openPort(static_cast<unsigned int>(indice), "saida");
+    const std::vector<std::string> nomes = lerNomes(*cliente);
+    const std::size_t porta = localizar(nomes, indice);
+    if (porta >= nomes.size())
+        return nullptr;
+    cliente->openPort(static_cast<unsigned int>(porta), "saida");
     if (!cliente->isPortOpen())
         return nullptr;
     return std::unique_ptr<PortaRtMidi>(new PortaRtMidi(std::move(cliente)));
